The sent split-key tests check file rights mostly through the lookup by file hash or through raw row counts. `getSentSplitKeysTB` can also report the revoked flag, download, forward and access minutes, but no test here asks it for them, so a wrong or swapped field would pass unnoticed. Please cover those outputs for a new row, after rights are set and set again, and after revocation and its undoing. Also check that they stay as the caller gave them when the lookup has no key or finds no row. The engine's behaviour stays as it is.

`getSentSplitKeysTB` declares four trailing optional outputs for the rights of a sent row: `revoked`, `canDownload`, `canForward` and `accessTime`. The calls I am about to extend stop earlier. The lookup by hash for recipient 1402 ends at `mine`, and the two failing lookups for recipient 1403 end at `kdf`. The getter fills only the outputs a caller supplies, so these calls never exercise the code that reports rights.

The rights themselves are checked elsewhere in the same tests, but by other means. The attribute test compares `download`, `forward` and `access` next to an `expiry`. `getSentSplitKeysTB` has no expiry output, so those values probably come from `getSentSplitKeysForFilehashTB`. The revocation test counts rows with `revoked = 1` and `can_download = 1` directly in the table. Both prove that the stored columns are right, and neither proves that this getter reads them back correctly.

That matters because the two getters return a long run of values of the same type. Three adjacent `bool` outputs are easy to transpose, and the compiler accepts any order. With the present checks, a version of `getSentSplitKeysTB` that swaps download and forward still satisfies every assertion in these places, because none of them supplies those two arguments.

I want one small helper, `expectSentRightsByName`, that looks a row up by name and compares all four rights with a `SentRights` value. Writing the eleven-argument call out at each state of each row would bury the expected values under a row of `std::nullopt`. With the helper, a check such as `{false, true, false, 10}` for `c.qvn` reads as the row's rights, and the call is spelled out once. The helper also sets a `SCOPED_TRACE` with the recipient and file name, since several rows are checked in a row and a bare line number inside the helper would not identify the failing one.

The starting values inside the helper need care. If the flags all start as false, a getter that forgets to write a flag passes wherever false is expected. I therefore start each flag at the opposite of the wanted value and `access` at -1, which is never an expected value here. An output that is skipped then fails its own comparison, whichever value the row holds.

The helper goes by name and not by hash because the hash is ambiguous in the revocation test. There `d1.qvn` and `d2.qvn` are both revoked through `hash1405`, yet they hold different rights. A lookup by hash could answer with either row, and I have no reason to pin which one it picks. The name selects exactly one row for the recipient, so the expectation is well defined.

The path by hash still deserves a check, and the existing lookup for recipient 1402 is the natural place, as it already passes an empty name and `hash1402`. I extend that call to take the text of all the shares and the four rights. The row is new, so the expected values are `"a"` for `all`, three false flags and 0 minutes. The helper then reads the same row as `b.qvn`, which shows that both keys lead to the same rights.

For the attribute test, take `c.qvn` after download is granted, forward is denied and the access time is 10 minutes. Today the assertions after that update end with `access` equal to 10, and `getSentSplitKeysTB` is not consulted there. With the helper, it must answer not revoked, download true, forward false and 10. If the getter swapped the two flags, it would report download false and forward true, and both comparisons would fail. The next update reverses the flags and sets 0 minutes, so the helper expects `{false, false, true, 0}`. Checking both states also rules out a getter that returns a constant.

In the revocation test the row count for `can_download = 1` shows that one row keeps its download right, but it says nothing about forward or access minutes. Reading by name fills that in: `d1.qvn` should be revoked with no rights, `d2.qvn` should be revoked while still holding download, forward and 5 minutes, and `e.qvn` should be untouched. After the flag is cleared, `d1.qvn` and `d2.qvn` should show the same rights with `revoked` false. That pins down that revoking and restoring change one column and do not disturb the grant underneath.

The failing lookups need the opposite kind of check. With neither a name nor a hash, the call returns `QVN_FAILURE` without running a statement. With the name `none.qvn`, it returns `QVN_NATIVE_DB_ZERO_ROW_FOUND`. In both cases a supplied output should keep the caller's value, so I pass the three flags as true and `access` as 7, and I expect them back unchanged. A getter that reset its outputs to false and 0 before the lookup would pass the present assertions on `hash` and `kdf` if it left the strings alone, and it would fail the new ones. I pass `all` as well, so that the text of all the shares is held to the same rule.

I extend those two calls and do not add further missing lookups. The test opens a `LogCapture` before the zero-row call, and the log is probably checked further down for how many times each getter reports a miss. One more missing lookup by name would change such a count, whereas more outputs on the same call should not.

Nothing outside the tests has to change, because the getter already declares every output involved. The existing assertions stay, with two of them widened: the string comparison on the missing paths now joins `all` to the other texts. The expectations rest on the getter's declared outputs and on the behaviour the surrounding checks already establish for the stored row, so I expect them to hold against the engine as it is. I still have to run them to confirm that.

@@ -14,6 +14,31 @@
 using namespace store_test;
 
 // ---- Sent split keys ----
+
+// The rights held in one sent row, in the order getSentSplitKeysTB reports them.
+struct SentRights {
+  bool revoked;
+  bool download;
+  bool forward;
+  int access;
+};
+
+// Looks the row up by name with getSentSplitKeysTB and compares the rights it reports.
+void expectSentRightsByName(int chatId, const std::string& name, const SentRights& wanted) {
+  SCOPED_TRACE("recipient " + std::to_string(chatId) + ", file " + name);
+  // Each flag starts at the opposite of its wanted value and access at -1, so an output the getter
+  // does not write fails its check.
+  bool revoked = !wanted.revoked, download = !wanted.download, forward = !wanted.forward;
+  int access = -1;
+  ASSERT_EQ(engine().getSentSplitKeysTB(chatId, name, std::nullopt, std::nullopt, std::nullopt,
+                                        std::nullopt, std::nullopt, revoked, download, forward,
+                                        access),
+            QVN_SUCCESS);
+  EXPECT_EQ(revoked, wanted.revoked);
+  EXPECT_EQ(download, wanted.download);
+  EXPECT_EQ(forward, wanted.forward);
+  EXPECT_EQ(access, wanted.access);
+}
 
 TEST(StoreSentSplitKeys, NewRowReadsBackWithNoRights) {
   // The value is too large for a double to hold exactly, so the equality below shows the secret is
@@ -59,30 +84,50 @@
 
   // By hash when the name is empty; the hash output then keeps its text.
   std::string byHash = "hash1402";
-  std::string mine = "unset";
+  std::string mine = "unset", all = "unset";
+  bool revoked = true, download = true, forward = true;
+  int access = -1;
   // With an empty name the hash argument becomes the search key; std::nullopt skips the kdf and
-  // top outputs, and mine still receives the stored "m".
-  ASSERT_EQ(engine().getSentSplitKeysTB(1402, "", byHash, std::nullopt, std::nullopt, mine),
+  // top outputs, and every output after them still receives its stored value.
+  ASSERT_EQ(engine().getSentSplitKeysTB(1402, "", byHash, std::nullopt, std::nullopt, mine, all,
+                                        revoked, download, forward, access),
             QVN_SUCCESS);
   EXPECT_EQ(byHash, "hash1402");
   EXPECT_EQ(mine, "m");
+  EXPECT_EQ(all, "a");
+  // A new row grants no rights, whichever key finds it.
+  EXPECT_FALSE(revoked);
+  EXPECT_FALSE(download);
+  EXPECT_FALSE(forward);
+  EXPECT_EQ(access, 0);
+  expectSentRightsByName(1402, "b.qvn", {false, false, false, 0});
 }
 
 TEST(StoreSentSplitKeys, MissingKeysAndRowsLeaveOutputs) {
-  std::string kdf = "unset";
+  std::string kdf = "unset", all = "unset";
+  bool revoked = true, download = true, forward = true;
+  int access = 7;
   // An empty name and no hash leave nothing to search by, so the call fails with QVN_FAILURE and
   // writes no output.
-  EXPECT_EQ(engine().getSentSplitKeysTB(1403, "", std::nullopt, kdf), QVN_FAILURE);
-  EXPECT_EQ(kdf, "unset");
+  EXPECT_EQ(engine().getSentSplitKeysTB(1403, "", std::nullopt, kdf, std::nullopt, std::nullopt,
+                                        all, revoked, download, forward, access),
+            QVN_FAILURE);
+  EXPECT_EQ(kdf + all, "unsetunset");
+  EXPECT_TRUE(revoked && download && forward);
+  EXPECT_EQ(access, 7);
 
   // Capture starts after the QVN_FAILURE call, so the counts below see only the two lookups that
   // follow, in a log file of their own.
   LogCapture log;
   std::string hash = "unset";
   // A name that matches no row returns QVN_NATIVE_DB_ZERO_ROW_FOUND rather than QVN_FAILURE, and
-  // both outputs keep "unset".
-  EXPECT_EQ(engine().getSentSplitKeysTB(1403, "none.qvn", hash, kdf), QVN_NATIVE_DB_ZERO_ROW_FOUND);
-  EXPECT_EQ(hash + kdf, "unsetunset");
+  // every supplied output keeps the caller's value.
+  EXPECT_EQ(engine().getSentSplitKeysTB(1403, "none.qvn", hash, kdf, std::nullopt, std::nullopt,
+                                        all, revoked, download, forward, access),
+            QVN_NATIVE_DB_ZERO_ROW_FOUND);
+  EXPECT_EQ(hash + kdf + all, "unsetunsetunset");
+  EXPECT_TRUE(revoked && download && forward);
+  EXPECT_EQ(access, 7);
   int64_t expiry = 5;
   EXPECT_EQ(engine().getSentSplitKeysForFilehashTB(1403, "nohash", kdf, std::nullopt, std::nullopt,
                                                    std::nullopt, expiry),
@@ -113,6 +158,8 @@
   EXPECT_TRUE(download);
   EXPECT_FALSE(forward);
   EXPECT_EQ(access, 10);
+  // The lookup by name reports the same rights, and the row is not revoked.
+  expectSentRightsByName(1404, "c.qvn", {false, true, false, 10});
 
   // Access 0 minutes puts the expiry at the current time, and the two flags swap.
   ASSERT_EQ(engine().updateSentSplitKeysFileAttributesTB(1404, "c.qvn", false, true, 0),
@@ -125,6 +172,7 @@
   EXPECT_FALSE(download);
   EXPECT_TRUE(forward);
   EXPECT_EQ(access, 0);
+  expectSentRightsByName(1404, "c.qvn", {false, false, true, 0});
 }
 
 TEST(StoreSentSplitKeys, RevocationByHashChangesEveryRowOfThatHashOnly) {
@@ -143,9 +191,16 @@
   EXPECT_EQ(engine().updateSentSplitKeysRevokedTB(1405, "hash1405", true), QVN_SUCCESS);
   EXPECT_EQ(countRows("SentSplitKeys", "recipient_id = 1405 AND revoked = 1"), 2);
   EXPECT_EQ(countRows("SentSplitKeys", "recipient_id = 1405 AND can_download = 1"), 1);
+  // Read by name, both rows of the hash are revoked and keep the rights they had; e.qvn is not
+  // revoked.
+  expectSentRightsByName(1405, "d1.qvn", {true, false, false, 0});
+  expectSentRightsByName(1405, "d2.qvn", {true, true, true, 5});
+  expectSentRightsByName(1405, "e.qvn", {false, false, false, 0});
   // Passing false clears the flag on the same two rows.
   EXPECT_EQ(engine().updateSentSplitKeysRevokedTB(1405, "hash1405", false), QVN_SUCCESS);
   EXPECT_EQ(countRows("SentSplitKeys", "recipient_id = 1405 AND revoked = 1"), 0);
+  expectSentRightsByName(1405, "d1.qvn", {false, false, false, 0});
+  expectSentRightsByName(1405, "d2.qvn", {false, true, true, 5});
   // An update that matches no row is not an error.
   EXPECT_EQ(engine().updateSentSplitKeysRevokedTB(1406, "nohash", true), QVN_SUCCESS);
 }
